When a row of the terminal tests fails, the report is hard to use. If its first text never shows, the rows after it are not run. After any failure, the screens of later rows that passed are printed too. Several messages print the screen with raw control characters, which act on the terminal showing the failure, and a missing text is often not named.

A failing row should not keep the later ones from running. It should name the text that was missing or unexpected, and its screen should be printed readably, for failed rows alone. What each row requires of the program stays the same.

RunRows does two jobs in one loop: it goes through the table, and it judges each row. Most of the trouble comes from that mixture. The wait for row.first is an ASSERT_TRUE, and a failed ASSERT returns from the function it stands in. Here that function owns the loop, so one row that never shows its first text takes all later rows of the same table with it.

The second problem is the condition for printing the screen at the end of the loop body. ::testing::Test::HasFailure() answers for the whole running test and not for the row, as the comment above it admits. Once one row has failed, the condition stays true, and the screen of every later row goes to stderr whether or not that row passed.

Take a table of three rows, A, B and C. If A has a wrong exit status and the others pass, the present code prints three screens, and nothing in the fprintf output says which row each belongs to. If A never shows its first text, the ASSERT leaves before the fprintf, so the readable screen is not printed at all, the raw one appears in the assertion message, and B and C never start. In the new code the first situation prints one screen, labelled with the name of A. The second prints the screen of A in the same way, and then B and C run.

The third problem is in the messages. Shows, TypeSteps, Typed and several lambdas in the tables stream the screen as it is. These tests deal in escape sequences and carriage returns, so a failure report can move the cursor or clear the window of whoever reads it. ShowsNo already goes through Visible for exactly this reason, and its comment says so, but the other checks do not follow it.

The messages also leave out what matters most. EXPECT_NE(screen.find(text), std::string::npos) prints the expression and two equal numbers when it fails, so the reader learns that some text is missing but not which one. EXPECT_TRUE(session.WaitFor(shows)) is no better: it reports the variable name shows and the value false. In a row with several steps, one has to work out from the screen which step got stuck.

I want one place that is responsible for the screen, and checks that say only what they looked for. The natural place is a function for a single row, RunRow, with RunRows reduced to the loop. RunRow holds the session, so it can print the screen after everything has been judged. Screen() returns everything written to the terminal so far, which means that the final screen also contains whatever was there when an earlier step failed.

To print for the failing row alone, RunRow needs to know whether this row added a failure. GoogleTest has public accessors for this: current_test_info()->result() gives the TestResult of the running test, and its parts can be counted and asked whether they failed. I take the count before the session starts and compare it at the end. Counting failed parts, and not all parts, keeps a recorded success or skip from looking like a failure.

The alternative is to have every drive and check return a bool and to combine the results. That would change the types Drive and Check and every lambda in the tables, and a forgotten return value would silently hide a screen. The count needs nothing from the rows and also covers an EXPECT inside a handwritten drive, such as the one that asks whether SIGTSTP is ignored.

For the first text I use a non-fatal expectation and then a condition, not an ASSERT in RunRow. An ASSERT there would no longer stop the table, but it would still leave before the screen is printed, and that is the row whose screen is wanted most. If the first text does not arrive, the drive, the status, the settings and the check are skipped for that row, as they are now, because they would only produce further failures from the same cause.

Letting later rows run has a price. If the program is broken so badly that no prompt ever shows, each row waits for its own timeout, which is a few seconds, where today the table stops after the first. I accept that, since a table whose rows are independent should report all of them, and a run in which everything passes takes no longer.

The tables contain six lambdas that only test how the screen ends, or how often a text occurs, and stream the raw screen afterwards. I replace them with two checks in the style of Shows: EndsWith for the end of the screen, and ShowsTimes for the number of occurrences. ShowsTimes has to stand below Count, which it calls. The row for Ctrl-C at the wait of one search needs both, so it combines them with Both, and the comment about a second ^C stays with it. The row whose file name carries a title sequence becomes Shows and ShowsNo together, and its absence check then names the bytes it found.

The conditions themselves must not move. For a screen that ends in 12^C and a line end, the old lambda and EndsWith("12^C\r\n") both pass; for one that ends in 12 and a line end, both fail. The difference is what follows the failure: formerly the raw screen, now the expected text with its control characters made visible, and below it one readable screen. In the same way, ShowsTimes("1234", 2) compares the same Count result with 2 as before, so a third occurrence from a double echo still fails the row.

TypeSteps gets a message that names both the keys typed and the text awaited. For the step that types 12 and expects 12, a failure now says that 12 was never shown after typing 12. For a step that types the byte 03h, the key appears in caret form, not as a raw control character. Typed says that there was no prompt at the end of the steps, which tells a listing that never finishes from an earlier step that got stuck.

No expectation about the program becomes stricter or looser, so the suite should pass exactly where it passes now. The reporting itself is best checked by hand, by putting a wrong text into one row in the middle of a table for a moment: that row should name the text and print one labelled screen, and the rows on either side should run and print nothing. The same trial with a wrong first text should show that the rows behind it still run.

@@ -95,24 +95,42 @@
   return shown;
 }
 
-// Runs each row in a session of its own: wait for the first text, drive, then compare the exit
+// How many failures the running test has recorded so far. HasFailure would not do to judge a single
+// row, since it speaks of the whole test.
+int FailuresSoFar() {
+  const ::testing::TestResult* const result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Runs one row in a session of its own: wait for the first text, drive, then compare the exit
 // status, the terminal settings and the screen. Settings are compared after Wait, when the program
 // has had its chance to restore them.
-void RunRows(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    TerminalSession session(row.arguments, row.options);
-    // A failed ASSERT leaves the function, so the rows after this one are not run.
-    ASSERT_TRUE(session.WaitFor(row.first)) << session.Screen();
+void RunRow(const Row& row) {
+  SCOPED_TRACE(row.what);
+  const int before = FailuresSoFar();
+  TerminalSession session(row.arguments, row.options);
+  // Not an ASSERT, which would leave the function before the screen is printed.
+  const bool started = session.WaitFor(row.first);
+  EXPECT_TRUE(started) << "never shown: " << Visible(row.first);
+  if (started) {
     row.drive(session);
-    EXPECT_EQ(session.Wait(), row.status) << session.Screen();
+    EXPECT_EQ(session.Wait(), row.status);
     EXPECT_TRUE(SameSettings(session.Settings(), session.SettingsBefore()));
     if (row.check) row.check(session.Screen());
-    // HasFailure speaks of the whole test, so after one failed row the screens of the later rows
-    // are printed too.
-    if (::testing::Test::HasFailure())
-      std::fprintf(stderr, "%s\n", Visible(session.Screen()).c_str());
-  }
+  }
+  // The screen holds all that was written since the start, so printing it here serves every failure
+  // of the row. The drives and the checks just name the text that they looked for.
+  if (FailuresSoFar() > before)
+    std::fprintf(stderr, "Screen of \"%s\":\n%s\n", row.what, Visible(session.Screen()).c_str());
+}
+
+// Every row is run, whatever became of the rows before it.
+void RunRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) RunRow(row);
 }
 
 // Keys to type, each followed by a text to wait for (none when empty).
@@ -125,7 +143,8 @@
   for (const auto& [keys, shows] : steps) {
     session.Type(keys);
     if (!shows.empty()) {
-      EXPECT_TRUE(session.WaitFor(shows)) << session.Screen();
+      EXPECT_TRUE(session.WaitFor(shows))
+          << "never shown after typing " << Visible(keys) << ": " << Visible(shows);
     }
   }
 }
@@ -141,7 +160,7 @@
       kill(session.Pid(), sig);
       return;
     }
-    EXPECT_TRUE(session.WaitFor(" Address: ")) << session.Screen();
+    EXPECT_TRUE(session.WaitFor(" Address: ")) << "no prompt at the end of the steps";
     session.Type("\r");
   };
 }
@@ -151,16 +170,24 @@
   return [=](TerminalSession& session) { TypeSteps(session, steps); };
 }
 
+// The checks name their text through Visible, because control characters in it would act on the
+// terminal showing the failure. The screen itself is printed by RunRow.
 Check Shows(const std::string& text) {
-  return
-      [=](const std::string& screen) { EXPECT_NE(screen.find(text), std::string::npos) << screen; };
-}
-
-// Prints the screen through Visible, because the bytes it looks for are control characters that
-// would act on the terminal showing the failure.
+  return [=](const std::string& screen) {
+    EXPECT_NE(screen.find(text), std::string::npos) << "not on the screen: " << Visible(text);
+  };
+}
+
 Check ShowsNo(const std::string& bytes) {
   return [=](const std::string& screen) {
-    EXPECT_EQ(screen.find(bytes), std::string::npos) << Visible(screen);
+    EXPECT_EQ(screen.find(bytes), std::string::npos) << "on the screen: " << Visible(bytes);
+  };
+}
+
+// For the last thing that the program writes: nothing may follow the text.
+Check EndsWith(const std::string& text) {
+  return [=](const std::string& screen) {
+    EXPECT_TRUE(screen.ends_with(text)) << "not at the end of the screen: " << Visible(text);
   };
 }
 
@@ -212,6 +239,13 @@
   return n;
 }
 
+// For a text that an echo too many, or one too few, would show another number of times.
+Check ShowsTimes(const std::string& text, std::size_t times) {
+  return [=](const std::string& screen) {
+    EXPECT_EQ(Count(screen, text), times) << "times on the screen: " << Visible(text);
+  };
+}
+
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -253,25 +287,25 @@
        {},
        Ending({{"12", "12"}, {"\x03", ""}}),
        255,
-       [](const std::string& screen) { EXPECT_TRUE(screen.ends_with("12^C\r\n")) << screen; }},
+       EndsWith("12^C\r\n")},
       {"SIGINT during a long listing: ^C too, though no key was echoed",
        {zeros_},
        {},
        Typed({{"0\r", "  DW @ 0100"}}, SIGINT),
        255,
-       [](const std::string& screen) { EXPECT_TRUE(screen.ends_with("^C\r\n")) << screen; }},
+       EndsWith("^C\r\n")},
       {"Ctrl-C on a terminal whose signal keys were turned off",
        {six_},
        {.signalKeysOff = true},
        Ending({{"12", "12"}, {"\x03", ""}}),
        255,
-       [](const std::string& screen) { EXPECT_TRUE(screen.ends_with("12^C\r\n")) << screen; }},
+       EndsWith("12^C\r\n")},
       {"Ctrl-C on a terminal whose break key was undefined",
        {six_},
        {.breakKeyUndefined = true},
        Ending({{"12", "12"}, {"\x03", ""}}),
        255,
-       [](const std::string& screen) { EXPECT_TRUE(screen.ends_with("12^C\r\n")) << screen; }},
+       EndsWith("12^C\r\n")},
       {"SIGTSTP that came in ignored stays ignored",
        {six_},
        {.ignoreSuspend = true},
@@ -394,12 +428,7 @@
        {},
        Typed({{"1234\r", "  DW @ 0100"}}),
        0,
-       [&](const std::string& screen) {
-         EXPECT_NE(screen.find("found in " + folder_ + "/a^[]0;title^Gz.com, Offset"),
-                   std::string::npos)
-             << screen;
-         EXPECT_EQ(screen.find("\x1b]0;"), std::string::npos);
-       }},
+       Both(Shows("found in " + folder_ + "/a^[]0;title^Gz.com, Offset"), ShowsNo("\x1b]0;"))},
       {"nor when it cannot be found",
        {missing},
        {},
@@ -448,7 +477,7 @@
        {.notControlling = true},
        Typed({{"1234\r", "References to: 1234H"}}),
        0,
-       [](const std::string& screen) { EXPECT_EQ(Count(screen, "1234"), 2u) << screen; }},
+       ShowsTimes("1234", 2)},
   });
 }
 
@@ -484,11 +513,8 @@
        {},
        Ending({{"\x03", ""}}),
        255,
-       [](const std::string& screen) {
-         // Unlike in the dialogue, a ^C written by the program would be the second one here.
-         EXPECT_EQ(Count(screen, "^C"), 1u) << screen;
-         EXPECT_TRUE(screen.ends_with("^C\r\n")) << screen;
-       },
+       // Unlike in the dialogue, a ^C written by the program would be the second one here.
+       Both(ShowsTimes("^C", 1), EndsWith("^C\r\n")),
        ", Hit enter"},
   });
 }
